A "<" that opens no construct is supposed to stay text, but it still cuts the running text in front of it. For "a <= b" or "x << y", the text before the "<" is placed as a node of its own, and the "<" begins a second text node. One run of words therefore ends up as two adjacent texts.

Running text should stay in one piece across such a "<", whatever stop token the parse was given. What counts as a tag must not change, including the kept rule for digits.

The main loop hands every "<" that fails the `isText` test to `dispatch()`, and some of those "<" characters have no reader. The code already accepts that: when `dispatch()` answers false, the "<" is taken again and given to `addToText`. The trouble is the order. `flushText()` runs before `dispatch()` is asked, so the pending text has already been placed by the time the loop learns that nothing was opened.

Take "a <= b" in the token loop. The text "a " is pending when the "<" is taken. The token behind it is neither `LEX_SPACE` nor `LEX_NAME`, so `isText` is false and `flushText()` places "a ". The "<" goes back, `dispatch()` reaches its default case and returns false, and `addToText(take())` starts a fresh text. The result is "a " followed by "<= b", two text nodes where the page has one run of text.

"x << y" shows the same thing with a different token. The first "<" is followed by another `LEX_TAG_OPEN`, which has no case in `dispatch()`, so "x " is placed by itself. The second "<" is followed by white space and counts as text, so it joins the first. That leaves "x " and "<< y". By contrast, "a < b" passes the `isText` test before any flush in the token loop and keeps its text whole, so two very similar inputs get different trees.

There is a second flush with the same weakness. When the stop token is `LEX_EOF` and nothing is queued, the loop calls `readTextRun()` and then flushes whenever the position is short of the end. That happens before anything has established what stands there. If `readTextRun()` stops in front of a "<" that opens nothing, which is probably the case for at least some of them, the text is cut here even if the token loop behaves. Correcting only the token loop would leave ordinary page parses exposed.

The cause is that the question "does this "<" open something?" is answered in two places, and both answers come too late or are incomplete. `isText` knows about white space and digits, while the switch in `dispatch()` knows about the token kinds. The flush sits between them and depends on neither the second answer nor the two together.

I want one function that gives the whole answer from the token behind the "<". `opensWith` returns a value of a small enumeration, `Opens`, with `NOTHING` for every token that leaves the "<" in the text. The loop asks it before flushing, and `dispatch()` switches over the same result. Since both use the same function on the same token, at index 0 before the "<" goes back and at index 1 afterwards, they cannot disagree.

A smaller alternative is to call `flushText()` inside each case of `dispatch()`. It would repair the token loop, but it would repeat the call in every branch and leave the white space and digit rule as a separate test in `parse`. Another is a plain yes-or-no helper that lists the token kinds beside the switch. That makes two lists to keep in step, and if they drifted apart the loop could put back a "<" that no reader takes.

The kept rule for digits has to survive exactly. Its comparison is strictly greater than '0' and strictly less than '9', so "<1" to "<8" stay text while "<0" and "<9" begin a tag. I move that comparison into the `LEX_NAME` branch of `opensWith` unchanged, together with its comment. `LEX_SPACE` needs no branch of its own, because the default already answers `NOTHING`.

In the byte path I flush only when `standsAtTag()` holds after the text run. It is true for "<" followed by a letter or a slash, and both of those open a tag, so the text in front really is complete. I keep the length check in front of it. At any other "<" the text stays pending, and the token loop decides a moment later. If it turns out to be a comment, a declaration or server content, `flushText()` in the loop places the text just before `dispatch()` runs, so the node order is what it was.

This does mean that for such constructs the token behind the "<" is now cut before the text is placed, where the byte path used to flush first. The token loop already works in that order, since `peekToken(0)` runs ahead of `flushText()`. Placing a text should not affect how the next token is cut, except perhaps where it changes whether CDATA sections are recognised, so I would check a text directly in front of a CDATA section.

A "<" that opens nothing now goes straight to `addToText(token)`, the same call that a "<" in front of white space already gets in the token loop. It no longer makes the round trip through `unget` and `take`. One combination is new: a text gathered by `readTextRun()` can now be continued by `addToText`. The opposite order occurs today, when the loop returns to the byte path after a "<" was added, so the pending state is probably shared well enough for both. It is still the first thing I would check in the text code.

With the new lines, "a <= b" goes as follows. "a " is pending, `opensWith` sees a token without a branch and answers `NOTHING`, and the "<" joins the pending text. The rest follows, and the flush at the end places one text, "a <= b". "x << y" gives `NOTHING` twice and becomes one text as well. For "a <b>", the letter makes `standsAtTag()` true, or the name token gives `BEGIN_TAG`, so "a " is placed before the element as it is today.

A lone "<" at the very end, as in "a <", is covered too. The token behind it is `LEX_EOF`, the default answers `NOTHING`, and the final `flushText()` places "a <" as one node. Hosts will notice that such pages have fewer text nodes, so child indices behind a joined text shift down. The source text should still come back unchanged, because the same bytes go into the tree.

Tests should count the children for "a <= b", "x << y" and "a <", and compare the written source with the input. They should run with `LEX_EOF` as the stop and also with another stop token, so that both paths are covered. "a <5 b" should stay one text while "a <9 b" still opens a tag. A comment, a server tag and a declaration behind text should each confirm that the text is still placed first.

@@ -88,6 +88,55 @@
   if (!nodes_->empty()) pop();
 }
 
+namespace {
+
+// What a "<" opens. Each value but the first has a reader; see dispatch.
+enum class Opens {
+  NOTHING,  // the "<" is a piece of the text around it
+  COMMENT,
+  SERVER_COMMENT,
+  SERVER_TAG,
+  BEGIN_TAG,
+  END_TAG,
+  DECLARATION,
+  CDATA_SECTION,
+  INSTRUCTION,
+};
+
+// Answers from `next`, the token right behind the "<"; `text` is the source that it was cut from.
+// The main loop asks before it places the pending text, and dispatch asks again to find the reader:
+// with one answer for both, a "<" without a reader never ends a text.
+Opens opensWith(const LexRecord& next, std::string_view text) {
+  switch (next.kind) {
+    case LexerType::LEX_COMMENT:
+      return Opens::COMMENT;
+    case LexerType::LEX_SERVER_COMMENT:
+      return Opens::SERVER_COMMENT;
+    case LexerType::LEX_SERVER_TAG:
+      return Opens::SERVER_TAG;
+    case LexerType::LEX_NAME: {
+      // KEPT: the bounds are 1 to 8, so <0 and <9 open a tag.
+      const char first = text[next.start];
+      return first > '0' && first < '9' ? Opens::NOTHING : Opens::BEGIN_TAG;
+    }
+    case LexerType::LEX_BANG:
+      return Opens::BEGIN_TAG;
+    case LexerType::LEX_SLASH:
+      return Opens::END_TAG;
+    case LexerType::LEX_DOCTYPE:
+      return Opens::DECLARATION;
+    case LexerType::LEX_CDATA_SECTION:
+      return Opens::CDATA_SECTION;
+    case LexerType::LEX_PROCESSING:
+      return Opens::INSTRUCTION;
+    default:
+      // White space, another "<", "=", the end: in "a < b" and "a <= b" the "<" stays text.
+      return Opens::NOTHING;
+  }
+}
+
+}  // namespace
+
 int PageParser::parse(Token stop) {
   if (nodes_->empty()) return -1;
   if (stop == LexerType::LEX_EOF) readByteOrderMark();
@@ -97,7 +146,9 @@
     // take tokens.
     if (stop == LexerType::LEX_EOF && lexer_.queued() == 0) {
       if (!standsAtTag()) readTextRun();
-      if (lexer_.position() < lexer_.length()) {
+      // A letter or a slash behind the "<" opens a tag, so the text before it is complete. In front
+      // of any other "<" the text stays pending until the tokens tell whether something opens.
+      if (lexer_.position() < lexer_.length() && standsAtTag()) {
         flushText();
         if (readPlainTag()) continue;
       }
@@ -105,28 +156,19 @@
     const LexRecord token = take();
     // The stop token is consumed, not given back.
     if (token.kind == stop || token.kind == LexerType::LEX_EOF) break;
-    if (token.kind != LexerType::LEX_TAG_OPEN) {
+    // A "<" that opens nothing continues the pending text like any other token; what follows it is
+    // read by the next turn of the loop.
+    if (token.kind != LexerType::LEX_TAG_OPEN ||
+        opensWith(lexer_.peekToken(0), lexer_.text()) == Opens::NOTHING) {
       addToText(token);
       continue;
     }
-    const LexRecord next = lexer_.peekToken(0);
-    // KEPT: the bounds are 1 to 8, so <0 and <9 open a tag.
-    const bool isText =
-        next.kind == LexerType::LEX_SPACE ||
-        (next.kind == LexerType::LEX_NAME && lexer_.text()[next.start] > '0' && lexer_.text()[next.start] < '9');
-    // So in "a < b" the "<" stays text.
-    if (isText) {
-      addToText(token);
-      continue;
-    }
-    // Pending text is placed before the tag's node. The "<" goes back because every reader begins
-    // by taking it, which is why dispatch peeks at 1.
+    // Something opens, so the text ends here: it is placed before the node of what follows. The "<"
+    // goes back because every reader begins by taking it, which is why dispatch peeks at 1. There it
+    // gets the same answer as above, so a reader is sure to take the "<".
     flushText();
     unget(token);
-    if (dispatch()) continue;
-    // When no reader takes it, only the "<" becomes text; what follows it is read by the next turn
-    // of the loop.
-    addToText(take());
+    dispatch();
   }
   flushText();
   closeAll();
@@ -135,35 +177,35 @@
 
 // Reads what the queued "<" opens; false, with nothing taken, if it opens nothing.
 bool PageParser::dispatch() {
-  switch (peek(1)) {
-    case LexerType::LEX_COMMENT:
+  switch (opensWith(lexer_.peekToken(1), lexer_.text())) {
+    case Opens::COMMENT:
       readComment(/*server=*/false);
       return true;
-    case LexerType::LEX_SERVER_COMMENT:
+    case Opens::SERVER_COMMENT:
       readComment(/*server=*/true);
       return true;
-    case LexerType::LEX_SERVER_TAG:
+    case Opens::SERVER_TAG:
       readServerTag();
       return true;
-    case LexerType::LEX_NAME:
-    case LexerType::LEX_BANG:
+    case Opens::BEGIN_TAG:
       readBeginTag();
       return true;
-    case LexerType::LEX_SLASH:
+    case Opens::END_TAG:
       readEndTag();
       return true;
-    case LexerType::LEX_DOCTYPE:
+    case Opens::DECLARATION:
       readDeclaration();
       return true;
-    case LexerType::LEX_CDATA_SECTION:
+    case Opens::CDATA_SECTION:
       readCDATASection();
       return true;
-    case LexerType::LEX_PROCESSING:
+    case Opens::INSTRUCTION:
       readProcessingInstruction();
       return true;
-    default:
-      return false;
-  }
+    case Opens::NOTHING:
+      break;
+  }
+  return false;
 }
 
 void PageParser::closeAll() {
